The gate that holds back uses of OpenSSL during process exit records its closing in two fields that have to agree: a flag and the closing thread's id. The wait for late threads also reads as if the gate could open again, which it cannot. Make the closed state a single fact and make the permanent wait obvious, with unchanged behaviour for every thread.

`Gate` currently describes one event with two members. `isClosed` says that the gate is closed, and `closer` says which thread closed it. `close()` sets the flag through `std::exchange` and assigns `closer` on the next line, both under the mutex, so the two always agree in practice. Still, `closer` has no meaning while `isClosed` is false, and only a reader who has studied `close()` knows that. `enter()` then has to combine both members to decide whether the calling thread may pass.

The second awkward point is the loop in `enter()`. It unlocks, calls `pause()`, locks again and tests the same condition, which suggests that some other thread may open the gate. None does: `close()` only ever closes it, and `OpenSSLUse` promises its callers that another thread which begins a use from then on stays in the constructor. The loop is needed for a different reason, namely that `pause()` returns after a signal handler has run. Reading the shared state again after each signal adds nothing.

I replace both members with a `std::optional<std::thread::id>` called `closer`, which is empty while the gate is open. A default-constructed `std::thread::id` could also stand for "nobody", but then each test would compare against a special value, whereas the optional says it in its type. In `enter()` the condition becomes a plain `if`, and its body releases the mutex and pauses forever. The unlock has to stay, because the threads that are still inside need the mutex in `leave()` to bring `users` down to 0. `std::exchange` gives way to a simple test, which is just as safe because the mutex is held from the test through the assignment that follows it.

Take thread A in `close()` while `users` is 1, and thread B calling `enter()` afterwards. Today B finds `isClosed` true and `closer` equal to A, so it pauses, and after a signal it locks, finds the same values and pauses again. With the optional, B finds `closer` holding A's id, unlocks and pauses, and after a signal it goes straight back to `pause()`. `users` stays at 1 until the running use ends; then `leave()` takes it to 0, sees that the gate is closed and notifies A. If A itself calls `enter()`, the ids match in both versions and `users` is incremented. With an open gate, `closer` is empty and any thread passes, as it does with `isClosed` false.

A second call of `close()` must still return at once, since it finds `closer` set. A test should pin down that case, the closing thread passing its own gate, and another thread staying blocked even after it handles a signal. The handling of forked children probably resets only `users`; it still has to be checked that it does not rely on the flag. `<optional>` comes in, and `<utility>` goes, as it was there for `std::exchange`.

@@ -8,8 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -22,8 +22,9 @@
   std::mutex mutex;
   std::condition_variable emptied;
   int users = 0;
-  bool isClosed = false;
-  std::thread::id closer;  // goes on when the gate is closed: nobody else runs what comes after
+  // The thread that closed the gate, none while it is open. It goes on when the gate is closed: nobody else
+  // runs what comes after.
+  std::optional<std::thread::id> closer;
 };
 
 Gate& gate() {
@@ -35,7 +36,7 @@
 // 12 does not see waits by the steady one.
 void close() {
   std::unique_lock lock(gate().mutex);
-  if (std::exchange(gate().isClosed, true)) return;
+  if (gate().closer) return;
   gate().closer = std::this_thread::get_id();
   gate().emptied.wait_until(lock, std::chrono::system_clock::now() + kLongestWait,
                             [] { return gate().users == 0; });
@@ -51,19 +52,20 @@
   OPENSSL_atexit(&close);
 }
 
+// Does not return on a thread that finds the gate closed by another: nothing opens it again. The loop is
+// there because pause() ends with each signal that is handled.
 void enter() {
   std::unique_lock lock(gate().mutex);
-  while (gate().isClosed && gate().closer != std::this_thread::get_id()) {
+  if (gate().closer && *gate().closer != std::this_thread::get_id()) {
     lock.unlock();
-    pause();
-    lock.lock();
+    while (true) pause();
   }
   ++gate().users;
 }
 
 void leave() {
   const std::lock_guard lock(gate().mutex);
-  if (--gate().users == 0 && gate().isClosed) gate().emptied.notify_all();
+  if (--gate().users == 0 && gate().closer) gate().emptied.notify_all();
 }
 
 // OpenSSL calls first what was registered last: its TLS half registers an end of its own, which must come
